The face of a text font comes only from the record a script sets. When that face is missing or hard to read on a player's machine, the player cannot pick another without altering the script.

Let the player name substitutes in the environment variable `TOB_FONT_SUBSTITUTES`, as `asked=used` pairs separated by `;`, with `*` standing for any face that has no pair of its own. Names are CP932, and ASCII letter case in the asked name does not matter. Unusable pairs are ignored. Without the variable, fonts come out as they do today.

The face of a script font is decided in one step today. `logfont_for` copies up to `kFaceNameBytes` bytes of `r.face` into `lf.lfFaceName`, and `TextState::font` hands that description straight to `CreateFontIndirectA`. Nothing between the record and the platform call lets the person running the program influence the name. If a script asks for a face that reads badly on this machine, the only way to change it is to change what the script writes into the record.

The platform layer has its own alias table and fallbacks, so text still appears when a face is missing. That choice is made for the player, though, and the result may be a face they do not want. What is missing is a way to state a preference per asked name, plus a catch-all for everyone who just wants one readable face. An environment variable suits this, because the setting belongs to the machine and not to the script, and it needs no new declaration for other files.

I want the substitution in `TextState::font`, between the null check on `lf` and the call to `CreateFontIndirectA`. Putting it in `logfont_for` would also work, but that function is a plain translation of a record, and tests call it directly with records they build. Keeping it independent of the environment means its result still depends on its argument alone. A short comment beside the face copy says where the substitute comes in, so that a reader does not take the copied name for the final one.

Another tempting place is the record itself, by rewriting the face when a script sets it. That would be wrong, because `text_builtins.cpp` copies record bytes back out to scripts. A script that reads its record would then see a name it never wrote. Changing only the local `LOGFONTA` leaves the record as the script left it.

The cache check compares `s.made_from` with `s.record`, so it knows nothing about substitutes. That stays correct as long as the substitutes cannot change while the program runs. I therefore read the variable once, in a function-local static that is initialised when the first font is about to be made. After that, the same record always leads to the same face, and the record bytes remain a sufficient key. Re-reading the variable on each creation would let two slots with equal records hold different fonts, which is harder to explain than a setting fixed for the process.

The separators need some care because names are CP932, where the second byte of a two-byte character can fall in the ASCII range. Those second bytes start at 0x40, while `;` is 0x3B and `=` is 0x3D, so a plain byte search for either separator can never cut a character in half. Names are otherwise taken as written, including any spaces, since spaces are ordinary characters in face names.

Case is where the encoding does matter. Players will expect `game mono` to match `Game Mono`, so ASCII letters should compare without case. The letters 0x41 to 0x5A and 0x61 to 0x7A are also valid second bytes, however, and folding them blindly would make two different Japanese characters equal. The comparison therefore tracks whether the current byte follows a lead byte, meaning 0x81 to 0x9F or 0xE0 to 0xFC, and demands exact equality there. Lead bytes themselves are above the ASCII range, so folding never touches them.

A pair with its own name must win over `*` wherever it stands in the list. The loop remembers the first `*` it meets but keeps looking, and it stops as soon as it finds an exact entry. If the same name is given twice, the first pair counts. The lookup is a single pass, so a substitute is not itself substituted, and a pair such as `A=B;B=A` swaps two faces instead of looping.

Bad input should not cost the player their text. A pair without `=`, with an empty side, or with a used name longer than `kFaceNameBytes` is skipped, and the remaining pairs still apply. The length check also protects the copy: `lfFaceName` holds 32 bytes, and the name is at most 31. The field is cleared first, so a shorter substitute leaves no tail of the old name and the result is always zero-terminated. I prefer skipping an overlong name to truncating it, because a truncated name would ask for a face nobody named.

Take a record whose face is `Game Mono`, with the variable set to `*=Plain Mono;game mono=Clear Mono`. Under the present code `CreateFontIndirectA` receives `Game Mono`, whatever the environment says. With the substitutes it receives `Clear Mono`, although the `*` pair comes first. A record naming `Title Face` under the same setting goes from `Title Face` to `Plain Mono`. With the variable unset, the list is empty, `substitute_face` returns without writing, and both records give the names they give now.

Only the face changes. The height, angle, weight and style flags that `logfont_for` fills in go through untouched, and so does the charset, so the platform still reads the substitute as CP932. A substitute with other proportions will change how wide text comes out, which is inherent in asking for another face. If the substitute is not installed either, the platform probably falls back just as it does for any unknown name, so I see no need for a check here.

A test should set the variable before the first font is made, probably in a process of its own, because the value is read only once. It can then read the face back from the handle, most likely through `GetObjectA`. The cases worth pinning down are an own pair beating an earlier `*`, ASCII case being ignored, second bytes that differ only like letter case staying distinct, and a 32-byte used name being skipped while a 31-byte one is accepted. It should also check that the slot's record bytes are unchanged afterwards. The existing checks on `logfont_for` need no change, since that function still returns the record's own face.

@@ -1,7 +1,9 @@
 // Font slots: the records scripts set, the platform fonts made from them (and
-// made again only when a record changes), each script thread's current slot,
-// and the scratch plane of smooth text.
+// made again only when a record changes), the user's substitutes for the faces
+// they name, each script thread's current slot, and the scratch plane of
+// smooth text.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/text.h"
@@ -15,6 +17,74 @@
 constexpr char kDefaultFace[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 constexpr int32_t kDefaultSize = 16;
 constexpr int32_t kBoldWeight = 700;
+
+// Environment variable with the user's face substitutes: "asked=used" pairs separated by ';',
+// where "*" as the asked name stands for any face without a pair of its own. Names are CP932, as
+// in FontRecord, and taken as written, spaces included.
+constexpr char kSubstitutesVariable[] = "TOB_FONT_SUBSTITUTES";
+constexpr std::string_view kAnyFace = "*";
+
+struct FaceSubstitute {
+    std::string asked, used;
+};
+
+uint8_t ascii_lower(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c;
+}
+
+bool is_lead_byte(uint8_t c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Equal but for the case of ASCII letters. The second byte of a two-byte character may look like
+// a letter, so it has to match exactly.
+bool same_face(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    bool second = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        uint8_t x = uint8_t(a[i]), y = uint8_t(b[i]);
+        if (x != y && (second || ascii_lower(x) != ascii_lower(y))) return false;
+        second = !second && is_lead_byte(x);
+    }
+    return true;
+}
+
+// Pairs without '=', with an empty name or with a used name too long for a face are skipped.
+// Neither separator can be the second byte of a CP932 character, so bytes are searched as they are.
+std::vector<FaceSubstitute> parse_substitutes(std::string_view list) {
+    std::vector<FaceSubstitute> out;
+    while (!list.empty()) {
+        size_t end = std::min(list.find(';'), list.size());
+        std::string_view pair = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        size_t eq = pair.find('=');
+        if (eq == std::string_view::npos) continue;
+        std::string_view asked = pair.substr(0, eq), used = pair.substr(eq + 1);
+        if (asked.empty() || used.empty() || used.size() > kFaceNameBytes) continue;
+        out.push_back({std::string(asked), std::string(used)});
+    }
+    return out;
+}
+
+// Puts the user's substitute, if there is one, in place of the face in `lf`. A pair for the face
+// itself goes before "*"; among equals the first counts. The variable is read once.
+void substitute_face(LOGFONTA& lf) {
+    static const std::vector<FaceSubstitute> substitutes = [] {
+        const char* list = std::getenv(kSubstitutesVariable);
+        return list ? parse_substitutes(list) : std::vector<FaceSubstitute>{};
+    }();
+    const std::string* used = nullptr;
+    for (const FaceSubstitute& s : substitutes) {
+        if (same_face(s.asked, lf.lfFaceName)) {
+            used = &s.used;
+            break;
+        }
+        if (!used && s.asked == kAnyFace) used = &s.used;
+    }
+    if (!used) return;
+    std::memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
+    std::memcpy(lf.lfFaceName, used->data(), used->size());
+}
 
 }  // namespace
 
@@ -57,6 +127,7 @@
     lf.lfClipPrecision = 0;
     lf.lfQuality = TOB_NONANTIALIASED_QUALITY;
     lf.lfPitchAndFamily = TOB_FIXED_PITCH;
+    // This is the face the record names; TextState::font puts in the user's substitute for it.
     // The face need not be NUL-terminated within its field; strnlen stops at the field length.
     size_t n = strnlen(r.face, kFaceNameBytes);
     std::memcpy(lf.lfFaceName, r.face, n);
@@ -84,7 +155,8 @@
 
 // Fonts are cached per slot and rebuilt only when the record bytes differ from those the font was
 // made from. If creation fails, null is returned, and `made_from` is left unchanged so the next
-// call tries again. `slot` must index slots_.
+// call tries again. `slot` must index slots_. The user's face substitutes stay the same for the
+// whole run, so the record bytes alone still tell whether a font is up to date.
 HFONT TextState::font(uint32_t slot) {
     Slot& s = slots_[slot];
     if (s.font && s.made_from == s.record) return s.font;
@@ -94,6 +166,8 @@
     }
     auto lf = logfont_for(decode_font_record(s.record));
     if (!lf) return nullptr;
+    // Only the description changes: scripts read back the record they set.
+    substitute_face(*lf);
     s.font = CreateFontIndirectA(&*lf);
     if (s.font) s.made_from = s.record;
     return s.font;
